Opening several pictures at once works poorly outside the command line. The Open dialog takes a single file, and the main window does not accept picture files dropped on it. Files copied in a file manager and opened from the clipboard lie exactly on top of one another. When several pictures are refused, each notice replaces the one before, so the user reads the last alone. Please let users pick several files or drop them on the main window, cascade the clipboard's files, and tell the refusals of one opening in a single, reasonably short notice.

The program already knows how to open several files well, but only in `handleRequest()`. Its loop keeps a counter, `shown`, passes it to `openSnapOf()` as the cascade step, and advances it only when a snap really came up. Users mostly reach the program in other ways, and those ways either take one file or ignore the cascade.

The Open dialog is the plainest case. It sets `QFileDialog::ExistingFile` and then opens `selectedFiles().constFirst()`, so someone with five pictures goes through the dialog five times. The main window offers buttons, but `buildMainWindow()` does not turn on drops for it. Dragging files there is the obvious gesture on a desktop, and it fits a window whose purpose is to launch snaps.

The clipboard is subtler. In `snapFromClipboard()` the loop over `snaps.files` calls `capture(file)`, which takes no cascade step. Suppose three files of equal size are copied in a file manager. Today all three snaps ask for the same place, so only the top one can be seen. With steps 0, 1 and 2, and `kCascadeStep` being 24, they lie 0, 24 and 48 pixels right of and below the first.

Refusals have a related problem. `notify()` shows each message at once, and its own comment says that the text in the window stays until a later notice replaces it. If a.png and c.png are both refused in one request, the user ends up reading only the sentence about c.png. The more files can be opened at once, the more this matters, so I want it solved together with the dialog and the drop.

For the cascade I move the loop into one function, `openCascaded()`, which takes the files and a callable that opens one of them at a given step. `handleRequest()` and `snapFromClipboard()` then share the rule that a failed file leaves no gap. For three files with the second unreadable, the steps are still 0 for the first and 1 for the third, and the result is still false. The callable also lets the two callers keep their different origins: `SnapOrigin::File` for a request and `SnapOrigin::Capture` for the clipboard, which is what `capture()` is meant for. I leave the clipboard's origin alone because it decides the opening message, and nobody asks for that to change.

The dialog and the drop do not need a loop of their own. Both can fill an `InstanceRequest` with files and hand it to `handleRequest()`, which is already the public way to open a list. A single file chosen in the dialog gets step 0 and the origin `File`, exactly as the direct `openSnapOf()` call gives it now. Cancelling still opens nothing.

For the drop I use an event filter, `PictureDrop`, owned by the main window. The window is a plain `QWidget` filled by the form, so overriding `dropEvent()` would mean a new widget class only for this. The filter needs no signals or slots, so it can live beside the other file-local helpers without `Q_OBJECT`. The buttons and labels probably accept no drops themselves, in which case Qt passes a drop over them to the window.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the originals. The filter therefore answers with `Qt::CopyAction` only, and ignores the drag when the source does not allow copying. It also ignores a drag without local files, such as a web link, so the pointer shows that nothing will happen. In a mixed drop the local files are opened and the other addresses are skipped.

The pictures should not be decoded inside the drop event, because the program they come from is waiting for the answer. The filter accepts the drop first and opens the files from a zero timer. The timer has the filter as its context object, so it cannot fire once the window is gone.

For the notices I considered letting `openSnapOf()` return its refusal instead of telling it, but that changes a signature which the class declaration fixes. The alternative is a small scope object, `NoticeGatherer`. While one is alive, `notify()` leaves its message there, and the destructor tells the joined text through `notify()` again. The current gatherer is cleared before that call; otherwise the text would be gathered a second time and never shown. The pointer to it is static, which is acceptable because notices belong to the GUI thread.

The two scopes can nest, since `handleRequest()` calls `snapFromClipboard()`. A gatherer created inside another one stays passive, so the outermost collects everything and the user still gets one notice. In `handleRequest()` the scope closes before `excuteSnap()` is called. The notice may bring up the main window, and today it comes before the capture starts, so I keep that order. Within a request, the notice now comes after the last picture has been tried rather than between two of them.

A long list must not turn into a wall of text. Identical sentences are kept once, and after five different ones a single line with an ellipsis stands for the rest. With seven different refusals the user reads five sentences and the ellipsis, while the sixth and seventh go to the log. With one refusal the text is precisely the sentence shown today, and its log line is the same too. I add no new translatable text, so existing translations stay complete.

Tests should pin a few things down. Two unreadable files in one request should leave both sentences in the window's label when there is no tray, and one unreadable file should leave its sentence unchanged. Three files on the clipboard should give three snaps at different places, in sessions and on screens where the cascade has room. `handleRequest()` should still return false when any picture fails and still open the others.

For the drop, a test can send a `QDropEvent` with two local files to the main window, check that the event is accepted with `Qt::CopyAction`, and let the event loop turn before counting snaps. A drop that allows only a move, or that carries only a web address, should be ignored and open nothing. One case I leave as it is: a request that names files and also asks for the clipboard's files starts a second cascade at step 0, because `snapFromClipboard()` takes no starting step.

@@ -37,20 +37,26 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
@@ -122,6 +128,120 @@
     // then finds that file absent and can log where it was expected.
     return QUrl::fromLocalFile(installed.isEmpty() ? beside : installed);
 }
+
+// The notices of pictures opened together, told as one: shown one by one, each would replace the
+// one before. While a gatherer lives, notify() leaves its messages to it. One made inside another
+// stays passive, so the outermost tells them all.
+class NoticeGatherer
+{
+public:
+    explicit NoticeGatherer(std::function<void(const QString &)> tell) : tell_(std::move(tell))
+    {
+        if (!current_)
+            current_ = this;
+    }
+    ~NoticeGatherer()
+    {
+        if (current_ != this)
+            return;
+        // Cleared first, or notify() would hand the joined text straight back.
+        current_ = nullptr;
+        if (!notices_.isEmpty())
+            tell_(notices_.join(QLatin1Char('\n')));
+    }
+    Q_DISABLE_COPY_MOVE(NoticeGatherer)
+
+    // False when nothing is being gathered and the message has to be shown now.
+    static bool take(const QString &message)
+    {
+        if (!current_)
+            return false;
+        QStringList &notices = current_->notices_;
+        if (notices.contains(message))
+            return true;
+        if (notices.size() < kMaxNotices) {
+            notices.append(message);
+            return true;
+        }
+        // One ellipsis stands for all the rest, which only the log tells in full.
+        if (notices.size() == kMaxNotices)
+            notices.append(QStringLiteral("…"));
+        qCInfo(lcApp).noquote() << "notice left out:" << message;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNotices = 5;
+    static inline NoticeGatherer *current_ = nullptr;
+
+    std::function<void(const QString &)> tell_;
+    QStringList notices_;
+};
+
+// Opens several files so that they cascade instead of lying exactly on one another. `open` gets
+// each file with its step and says whether a snap came up. False when one of them did not open.
+bool openCascaded(const QStringList &files, const std::function<bool(const QString &, int)> &open)
+{
+    bool opened = true;
+    int shown = 0;
+    for (const QString &file : files) {
+        const bool ok = open(file, shown);
+        // Only opened snaps move the cascade on, so a failure leaves no gap: of three files with
+        // the second unreadable, the first gets position 0 and the third position 1.
+        shown += ok ? 1 : 0;
+        opened &= ok;
+    }
+    return opened;
+}
+
+// Takes files dropped on a widget, which owns it. As an event filter it spares the widget a class
+// of its own.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, std::function<void(const QStringList &)> open)
+        : QObject(target), open_(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *drop)
+    {
+        QStringList files;
+        for (const QUrl &url : drop->mimeData()->urls()) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        // Never a move, even if proposed: the source might then delete the user's files.
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the files come from waits for the answer, so they are opened after it.
+        if (drop->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { open_(files); });
+    }
+
+    std::function<void(const QStringList &)> open_;
+};
 
 } // namespace
 
@@ -258,6 +378,12 @@
     connect(ui.aboutButton, &QPushButton::clicked, this, [this] { openAboutPanel(this); });
     connect(ui.quitButton, &QPushButton::clicked, qApp, &QCoreApplication::quit);
     snapsCommands_->bind(ui.clipboardButton, ui.hideSnapsButton, ui.closeSnapsButton);
+    // Files dropped anywhere on the window open as if they had been named on the command line.
+    new PictureDrop(window_.get(), [this](const QStringList &files) {
+        InstanceRequest request;
+        request.files = files;
+        handleRequest(request);
+    });
 }
 
 void MyController::buildPreferencesWindow()
@@ -456,17 +582,16 @@
     // Each part of the request is tried even after an earlier one failed, because &= does not
     // short-circuit. The result is true only if none of them failed.
     bool opened = true;
-    // Several files at once cascade instead of lying exactly on one another.
-    int shown = 0;
-    for (const QString &file : request.files) {
-        const bool ok = openSnapOf(file, SnapOrigin::File, shown);
-        // Only opened snaps move the cascade on, so a failure leaves no gap: of three files with
-        // the second unreadable, the first gets position 0 and the third position 1.
-        shown += ok ? 1 : 0;
-        opened &= ok;
-    }
-    if (request.clipboard)
-        opened &= snapFromClipboard();
+    {
+        // Ends before the capture starts: the notice may open the main window, which should not
+        // come up in the middle of choosing.
+        NoticeGatherer gatherer([this](const QString &message) { notify(message); });
+        opened &= openCascaded(request.files, [this](const QString &file, int cascade) {
+            return openSnapOf(file, SnapOrigin::File, cascade);
+        });
+        if (request.clipboard)
+            opened &= snapFromClipboard();
+    }
     // A capture ends long after this returns, so its outcome is not part of the result. Failures
     // reach the user through notify().
     if (request.capture)
@@ -500,8 +625,10 @@
         // no screen region was selected.
         opened = openCaptured(snaps.capturePath, snaps.captureName, SnapPlacement{});
     }
-    for (const QString &file : snaps.files)
-        opened &= capture(file);
+    NoticeGatherer gatherer([this](const QString &message) { notify(message); });
+    opened &= openCascaded(snaps.files, [this](const QString &file, int cascade) {
+        return openSnapOf(file, SnapOrigin::Capture, cascade);
+    });
     return opened;
 }
 
@@ -656,11 +783,14 @@
     // exec() runs its own event loop, so hot keys and running captures go on being served while
     // the dialog is open.
     QFileDialog dialog(nullptr, tr("Open Image"), QDir::homePath(), filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     floatAboveWhileActive(&dialog);
     // Cancelling the dialog leaves everything as it was.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        openSnapOf(dialog.selectedFiles().constFirst(), SnapOrigin::File);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    InstanceRequest request;
+    request.files = dialog.selectedFiles();
+    handleRequest(request);
 }
 
 void MyController::setStatusBar()
@@ -868,6 +998,9 @@
 
 void MyController::notify(const QString &message)
 {
+    // While several pictures are being opened, their notices wait and come back here as one.
+    if (NoticeGatherer::take(message))
+        return;
     qCInfo(lcApp).noquote() << "notice:" << message;
     // The icon object may exist on a desktop that has no tray, so holding one is not enough to
     // know that a message will be seen.
